When a call to `create_private_directories` fails partway, the folders it has already made stay on disk as empty leftovers. `create_private_directory` likewise leaves its new folder behind when that folder cannot be made private. The caller only gets an error, so it cannot tell which folders are new and cannot tidy up safely. A failed call should try to remove the folders it made itself. Folders that existed before, and folders that someone else has put something into meanwhile, must stay. The reported error and the result of a successful call stay as they are.

`create_private_directories` walks the path part by part and calls `mkdir` on each prefix. When `mkdir` fails with anything but `EEXIST`, when an existing prefix is not a folder, or when `make_private` fails on a folder just made, the function returns the error at once. Nothing on those ways out looks at the folders that earlier rounds of the loop made, so they stay. `create_private_directory` has the same gap in a smaller form: it returns the result of `make_private(folder)` directly, and the folder from the successful `mkdir` remains whatever that result is.

The cleanup belongs in these functions because only they know which folders are new. The caller gets a `std::error_code` and nothing else. If it tried to tidy up, it would have to guess which parts of the path were there before. Callers such as the desktop logs folder and the profile store simply pass the error on, so an empty tree is left for the user to wonder about. `open_private_file` already promises to remove a file it created itself and could not make private, so doing the same for folders fits the rest of the program.

I want a small scope-bound class, `UnfinishedFolders`, that records each folder after its `mkdir` succeeds and removes the recorded folders in its destructor unless `keep` has been called. The loop has several early returns, and appending to a path or storing one can also throw. A destructor covers all of those ways out, whereas an explicit cleanup call before each return would be easy to forget when another return appears. `FileDescriptor` already handles descriptors in this style, so the pattern is familiar here.

The order of removal matters: a parent cannot go while its child is still in it, so the destructor walks the list from the last folder made to the first. This also works for a path with a dot-dot part. For `a/../b`, with neither folder present at first, `a` is recorded before `a/../b`. The reverse order removes `a/../b` while `a` still exists to resolve it, and then removes `a`.

I use `rmdir` and not `std::filesystem::remove_all`. Another process may have put something into one of these folders between its creation and the failure, and `rmdir` refuses a folder that is not empty. Its result is deliberately ignored. The call already has an error to report, and a failed cleanup must not replace it. There is no need to stop at the first refusal either: if a child stays, `rmdir` on its parent fails harmlessly too.

Take an existing folder `base` and a request for `base/new/X/logs`, where `X` is a name of 300 characters on a file system that allows 255. With the present lines, `mkdir` makes `base/new`, `make_private` succeeds on it, and the next `mkdir` fails with `ENAMETOOLONG`. The function returns that error and `base/new` stays behind, empty. With the new lines, `base/new` is in the list when the same error is returned, so the destructor removes it. `base` gave `EEXIST`, was never recorded, and stays.

For a request that works, such as `base/a/b` with only `base` present, both versions end with `base/a` and `base/a/b` on disk and an empty error code. The new lines record the two folders, reach the end of the loop, and call `keep`, which clears the list so that the destructor has nothing to remove. If `folder` is already a directory, the early return comes before the list even exists.

The error code must survive the cleanup, because `rmdir` may change `errno`. It does: `last_error()` builds its `std::error_code` from `errno` while the return statement is evaluated, and the local `UnfinishedFolders` is destroyed only after that. The error from `make_private` is likewise an ordinary value by then. `make_folder_private` gets no cleanup at all, since its folder was there before the call, and a short comment should say so.

One race remains. A second process may find a folder that this call made, take it as existing, and then lose it before making its own child there, in which case its `mkdir` fails with `ENOENT`. That needs the first call to fail at just that moment, and the second process gets a plain error it can act on. I accept this, because avoiding it would take locking between processes, which is far too much for a helper that makes folders.

A test can use the overlong name, since it needs no special rights. It should check that the error is `ENAMETOOLONG`, that `base/new` is gone, and that `base` is still there. A second case should create `base/new` beforehand and check that it survives the same failure. A third should confirm that a successful nested call keeps every folder. A failure inside `make_private` is harder to provoke in a unit test, so that path probably has to rest on the shared class.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "fsutil/file_descriptor.h"
 #include "fsutil/private_files.h"
@@ -26,6 +27,29 @@
 
 // A file system without access control lists has none to clear.
 bool lists_unsupported(int error) { return error == ENOTSUP || error == ENOSYS; }
+
+// The folders a call has made while it may still fail. Unless `keep` is called, they are removed
+// again when this goes out of scope, the last made first, so that a child goes before its parent.
+// Only empty folders go: one that someone else has put something into by then stays.
+class UnfinishedFolders {
+public:
+    UnfinishedFolders() = default;
+    UnfinishedFolders(const UnfinishedFolders&) = delete;
+    UnfinishedFolders& operator=(const UnfinishedFolders&) = delete;
+    ~UnfinishedFolders() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            // The call has its own error to report; a folder that cannot be removed adds none.
+            (void)::rmdir(folder->c_str());
+        }
+    }
+    // Notes a folder that this call made itself, never one that was there already.
+    void add(const fs::path& folder) { folders_.push_back(folder); }
+    // The call has succeeded: its folders stay.
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_;
+};
 
 // Gives the folder just made the user's group, mode 0755 (less what the user's umask takes) and no
 // access control entries beyond the mode: a setgid parent passes on its group and the setgid bit, a
@@ -63,23 +87,34 @@
 std::error_code create_private_directories(const fs::path& folder) {
     std::error_code ec;
     if (fs::is_directory(folder, ec)) return {};
+    // Takes the folders made here away again on every return before the last, and on an exception.
+    UnfinishedFolders unfinished;
     fs::path made;
     for (const fs::path& part : folder) {
         if (part.empty()) continue;  // the end of a path with a trailing separator
         made /= part;
         if (::mkdir(made.c_str(), kMakingMode) != 0) {
             if (errno != EEXIST) return last_error();
-            // Someone else's folder, made just now or long ago: it is left as it is.
+            // Someone else's folder, made just now or long ago: it is left as it is, and it stays
+            // when a later part of the path fails.
             if (!fs::is_directory(made, ec)) return ec ? ec : std::make_error_code(std::errc::not_a_directory);
             continue;
         }
+        unfinished.add(made);
         if (auto failed = make_private(made)) return failed;
     }
+    unfinished.keep();
     return {};
 }
 
 std::error_code create_private_directory(const fs::path& folder) {
-    if (::mkdir(folder.c_str(), kMakingMode) == 0) return make_private(folder);
+    if (::mkdir(folder.c_str(), kMakingMode) == 0) {
+        UnfinishedFolders unfinished;
+        unfinished.add(folder);
+        if (auto failed = make_private(folder)) return failed;
+        unfinished.keep();
+        return {};
+    }
     if (errno != EEXIST) return last_error();
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) return last_error();
@@ -88,6 +123,7 @@
     return {};
 }
 
+// The folder was there before the call, so it stays even when it cannot be made private.
 std::error_code make_folder_private(const fs::path& folder) { return make_private(folder); }
 
 }  // namespace vorn
